When one of the hand-worked tick totals for `nextLayer` does not match, the test says little more than two large numbers, and for the layer time check it shows a raw dump of bytes. Nobody can tell from that whether the model fed the wrong length, ended in the wrong place or held the wrong tool. In the tests that check the ticks of a layer, a failed tick or layer time check should also report where the model stood: layer, tool, accessory, axis steps, feed length, pen travel and readable times. The expected values stay as they are.

The layer tests compare one number that stands for a whole routine. `EXPECT_EQ(total() - before, 80469000u)` covers everything that a single `nextLayer` call does, so a mismatch could come from any move or wait inside it. GoogleTest prints the expression, the actual value and the expected value, and there the help ends. The person reading a failed run has to add temporary output and build again just to learn where the axes were.

The layer time check is worse. `EXPECT_EQ(model.getLayerTime(), (motionTime_t{2199000, 14}))` compares a plain struct that has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. A reader would have to decode two little-endian 32-bit words to find the seconds and ticks.

Everything needed for a better message is already public on `motionTimeModel_t`: the layer counter, the current tool and whether it is down, the accessory state, the steps of each axis, the feed length, the pen travel, and both times. I want one function, `stateOf`, that turns these into a short text, and I stream that text into the tick and layer time checks of the layer tests. The message then has the same shape everywhere, and two failures can be compared line by line.

I considered giving `motionTime_t` a `PrintTo` overload, which would fix the byte dump by itself. It has to live in the global namespace for GoogleTest to find it, and another test source in the same program that compares `motionTime_t` values would probably instantiate the same printer without the overload, which breaks the one-definition rule. It would also do nothing for the plain tick totals. Printing the state from a `TearDown` of the fixture would need fewer changes, but it would show the model after the last command of the test and not after the command whose check failed. A helper in the unnamed namespace, called at the check itself, avoids both problems.

Take the second layer as an example and suppose the model comes out exactly one second short, at 67,199,000 ticks. Today the first check prints 67199000 against 72199000, and the layer time check prints two byte dumps. With the state attached, both also say "layer time 13 s + 2199000 ticks", so the missing whole second is obvious. The same message shows the feeder steps: 20100 there means the feed reached its target and points to a wait or another move, while 20000 means the feeder ended at the first layer's position, short of that target. When the model gives the expected 72,199,000 ticks, nothing is printed, as now.

The text is only built on failure, because the GoogleTest macros evaluate the streamed operands only when the comparison fails. Passing tests therefore do no extra work, and since `stateOf` takes the model by const reference and calls only const getters, it cannot disturb the checks that follow. The state is that of the model at the moment of the check, after the whole command has run, so it narrows the search without being a trace of the individual steps.

A few values need a word. The layer counter and the current tool both start at -1, so a model that has done nothing yet reports "layer -1, tool -1", which I print as it is because it is a truthful answer. In the test with a tool change, the check after `selectTool(5)` comes between two layers, so the layer time in its message probably still belongs to the layer before. The total time stands next to it, which keeps that readable.

No expected value, comparison or order of commands changes, so each check is as strict as before. The helper needs `<sstream>` and `<string>`, and I include both directly instead of relying on the fake printer header to bring them in. I don't think the helper needs a test of its own: it is plain formatting, and pinning its wording would only make the message harder to improve.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fakePrinter.h"
@@ -12,6 +14,25 @@
 constexpr uint64_t overhead = 7 * machineTicksPerMs;
 
 uint64_t machineTicksOf(motionTime_t time) { return uint64_t{time.seconds} * 5000000 + time.ticks; }
+
+// Where the model stands, for the message of a failed check: a layer's ticks are one sum of many
+// moves and waits, and the state after it helps to find the one that went wrong.
+std::string stateOf(const motionTimeModel_t& model) {
+  const motionTime_t layerTime = model.getLayerTime();
+  const motionTime_t totalTime = model.getTotalTime();
+  std::ostringstream text;
+  text << "layer " << model.getLayerCounter() << ", tool " << model.getCurrentTool()
+       << (model.isToolDown() ? " down" : " up") << ", accessory " << model.getAccessoryState()
+       << "\nsteps: X " << model.getAxisSteps(motionTimeModel_t::axisX)
+       << ", Y " << model.getAxisSteps(motionTimeModel_t::axisY)
+       << ", Z " << model.getAxisSteps(motionTimeModel_t::axisZ)
+       << ", pump " << model.getAxisSteps(motionTimeModel_t::axisPump)
+       << ", feeder " << model.getAxisSteps(motionTimeModel_t::axisFeeder)
+       << "\nfeed length " << model.getFeedLength() << ", pen travel " << model.getPenTravel()
+       << "\nlayer time " << layerTime.seconds << " s + " << layerTime.ticks << " ticks"
+       << "\ntotal time " << totalTime.seconds << " s + " << totalTime.ticks << " ticks";
+  return text.str();
+}
 
 struct paramValue_t {
   int byteOffset;
@@ -226,16 +247,16 @@
   ASSERT_EQ(model.getFeedLength(), 150000000);
   uint64_t before = total();
   model.nextLayer();
-  EXPECT_EQ(total() - before, 80469000u);
-  EXPECT_EQ(machineTicksOf(model.getLayerTime()), 80469000u);
+  EXPECT_EQ(total() - before, 80469000u) << stateOf(model);
+  EXPECT_EQ(machineTicksOf(model.getLayerTime()), 80469000u) << stateOf(model);
   EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisFeeder), 20000);
   EXPECT_EQ(model.getCurrentTool(), 9);
   EXPECT_EQ(model.getAccessoryState(), motionTimeModel_t::accessoryNone);
 
   before = total();
   model.nextLayer();
-  EXPECT_EQ(total() - before, 72199000u);
-  EXPECT_EQ(model.getLayerTime(), (motionTime_t{2199000, 14}));
+  EXPECT_EQ(total() - before, 72199000u) << stateOf(model);
+  EXPECT_EQ(model.getLayerTime(), (motionTime_t{2199000, 14})) << stateOf(model);
   EXPECT_EQ(model.getLayerCounter(), 1);
   EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisFeeder), 20100);
 }
@@ -253,10 +274,10 @@
   model.nextLayer();
   uint64_t before = total();
   model.selectTool(5);
-  EXPECT_EQ(total() - before, 5340000u);
-  before = total();
-  model.nextLayer();
-  EXPECT_EQ(total() - before, 75009000u);
+  EXPECT_EQ(total() - before, 5340000u) << stateOf(model);
+  before = total();
+  model.nextLayer();
+  EXPECT_EQ(total() - before, 75009000u) << stateOf(model);
   EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisFeeder), 20100);
   EXPECT_FALSE(model.wasToolChanged());
 }
@@ -272,7 +293,7 @@
   model.selectTool(5);
   const uint64_t before = total();
   model.nextLayer();
-  EXPECT_EQ(total() - before, 73869000u);
+  EXPECT_EQ(total() - before, 73869000u) << stateOf(model);
   EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisFeeder), 0);
 }
 
@@ -285,7 +306,7 @@
   model.selectTool(5);
   const uint64_t before = total();
   model.nextLayer();
-  EXPECT_EQ(total() - before, 78939000u);
+  EXPECT_EQ(total() - before, 78939000u) << stateOf(model);
 }
 
 // A 90 degree arc of radius 100 mm (5000 X steps) with no tool:
